The tests for the management-set operations leave several results loosely pinned. After a failed collecting run only the number of pair rows is checked, so a wrong row could survive unnoticed, and no run follows the failure. Check the exact rows when either the first or the second write fails, and that the next run then collects the undone pairs. Also cover a run with nothing new, the set number and forest type stored in the rows, rotation values after a set changes, two storeys of one group with different sets, and more age orders for the oldest storey.

The weakest check here is the one after the failing run. It asks that klice().size() is 5 and no more, although the comment above it promises that neither of the two new pairs remains. A count cannot show that.

Take the five rows that exist before the failure, from "000000111A1  " to "000009999Z1  ". If the undo dropped "000009999Z1  " and left the new "000000122A1  " behind, the plan would still hold five rows and the present check would pass. Comparing the whole list of keys with the list from before the run fails in that case, and it also catches rows left in the wrong order.

The present failure is raised at the second write only, when part of the work is already done. A failure at the very first write is a different moment, because the operation may not have completed anything yet. The present run reaches its second write with two new pairs, so the first write certainly happens as well. I therefore try both positions against the same expected list, one after the other.

Nothing follows the failing run today. What matters to a user is that a failed run can be repeated. If the undo removed the rows but left the pairs remembered somewhere as known, the list after the failure would look right and the repeated run would silently add nothing. After the two failures I run the operation once more and expect seven rows, with "000000122A1  " and "000000122A2  " between the rows of sets 11 and 45, and two "přidán pár" messages.

This deserves a test of its own instead of a longer tail on PairsCollectedOnceInKeyOrder. That test is about order and about collecting each pair once, and a failure in its first half would hide the undo checks. The new test builds the same five pairs itself, asserts them as a precondition, and only then adds the groups with set 12. The old count of five is implied by the exact list, so no check is lost.

The failing run needs a hook that counts writes and throws ChybaZapisu. Repeating that lambda would be noisy, so I put the collecting run into a fixture helper, vyber, which takes the number of the write that should fail. Its default is 0, and because the counter is incremented before the comparison, 0 never matches and the run goes through. The ordinary collecting runs use the same helper, so the operation name stands in one place.

In PairsCollectedOnceInKeyOrder I use the moment after the second run to run the operation again with no new storeys. The existing comment says that pairs already in the plan are neither added nor reported again, but that is only exercised in a run that also adds something. The extra run expects the same keys as before and no "přidán pár" message.

The columns CISLO_HS and LT_SLT are read only from row 0 at present, where they give 11 and 1A1. A row written with the right key but with another row's set number would pass unless it stood first. I generalise the loop in klice to any property through sloupec, and compare both columns after the first run: 45, 125, 125 for the sets and 3K1, 3K1, 5B1 for the forest types. The first run should also report three pairs for its four storeys, since one storey repeats a pair.

For the rotation values, the present test has one storey with a listed set and one with a missing set, in separate groups. An operation that read one set per group would pass it. I give group 1 a second storey with set 245 and expect 90 and 20 there, while the first storey still gets 110 and 30 from set 125.

I do not assert FPOC_OBNOVY for that second storey. The only start value these checks establish is 91 for a rotation of 110 and a period of 30, and deriving a rule from one example would be a guess. The rule probably involves rounding, so it has to be looked up before anyone pins another number.

The same limit shapes the new test for a changed set. It starts with set 125 at 90 and 20, runs the operation, then changes the row to 110 and 30 and runs again. The storey already holds 90 and 20 by then, so the second run shows that values from a found set replace older nonzero values, and the expected 91 rests on an established pair of numbers. The test needs the row after it has been created, so soubor returns it. Callers that ignore the result are not affected.

I considered adding a missing set between two runs instead of changing an existing row. That would also test how the code list finds rows added after a lookup, which is a matter for the list's own tests and would blur the cause of a failure here.

The table for the management method has at most two storeys per case. With {"125", 40}, {"245", 60}, {"125", 50} the oldest storey stands in the middle and the expected method is 4. A rule that compared only the first and the last storey would answer 2 here, yet the present two-storey rows cannot expose it. A further case has two storeys of 60 after one of 40, and the earlier of the two decides, which extends the existing tie rule beyond the first position.

Two more rows cover the remaining arrangements of two storeys: the oldest first with a listed set, and a younger storey whose set is missing while the older one's is listed. The latter expects 4 and complements the present row where the oldest has set 999 and the result is 0. The loop below the table handles any number of storeys, so the table is all that has to grow, and the expectations follow the rules already written above it.

@@ -1,6 +1,7 @@
 // Management-set values from the plan's own code list and the MZD pairs
-// collected into it: rows found and missing, the oldest storey of a group,
-// one row per pair kept in key order, and the rows undone with a failed run.
+// collected into it: rows found and missing, a set changed between runs, the
+// oldest storey of a group, one row per pair kept in key order, and the rows
+// undone with a failed run and collected by the next one.
 
 #include "forest/model/corrections/tests/MaleOddeleni.h"
 
@@ -33,7 +34,7 @@
         m.header.AddElement(plan);
         por = m.porost("A", "1");
     }
-    void soubor(const char *cislo, int hospZp, int obmyti, int obnDoba)
+    TCisHs *soubor(const char *cislo, int hospZp, int obmyti, int obnDoba)
     {
         plan->cisHsMN()->SetNovyPrvek(QString::fromLatin1(cislo));
         // The row just added is the current one, so it has to be fetched before anything else
@@ -43,6 +44,7 @@
         row->FHOSP_ZP = hospZp;
         row->FOBMYTI = obmyti;
         row->FOBN_DOBA = obnDoba;
+        return row;
     }
     TEtaz *etaz(const char *psk, const char *lt, const char *hs, int age)
     {
@@ -62,13 +64,25 @@
         storey->FHS = QString::fromLatin1(hs);
         return storey;
     }
-    // Returns the keys in stored order, so a comparison checks the sorting as well as the content.
-    QStringList klice() const
+    // Returns one property of every pair row of the plan, in stored order.
+    QStringList sloupec(const QString &property) const
     {
         QStringList out;
         for (int i = 0; i < plan->MZDHospSoubMN()->GetCount(); ++i)
-            out << plan->MZDHospSoubMN()->Get(i)->GetPropertyStringByName(QStringLiteral("CISLOHS_LTSLT"));
+            out << plan->MZDHospSoubMN()->Get(i)->GetPropertyStringByName(property);
         return out;
+    }
+    // Returns the keys in stored order, so a comparison checks the sorting as well as the content.
+    QStringList klice() const { return sloupec(QStringLiteral("CISLOHS_LTSLT")); }
+    // Runs the operation that collects the pairs. The write of the given number, counted from 1,
+    // throws and makes the run fail; with 0 every write goes through.
+    VysledekOperace vyber(int chybnyZapis = 0)
+    {
+        int writes = 0;
+        return m.spust(QStringLiteral("VyberMzdHsLTADoplndoMZDHospSoubMN"), {}, [&](TObecnyLesniPrvek &) {
+            if (++writes == chybnyZapis)
+                throw ChybaZapisu(QStringLiteral("zkušební chyba"));
+        });
     }
     MaleOddeleni m;
     TCiselPluvo *plan = nullptr;
@@ -79,8 +93,11 @@
 TEST_F(HospodarskeSouboryPlanu, RotationPeriodAndStartFromTheSetOrZeros)
 {
     soubor("125", 2, 110, 30);
+    soubor("245", 4, 90, 20);
     // The leading space in " 125" must not stop the set from being found.
     TEtaz *known = etaz("1", "3K1", " 125", 40);
+    // Another storey of the same group takes the values of its own set.
+    TEtaz *second = etaz("1", "3K1", "245", 40);
     TEtaz *unknown = etaz("2", "3K1", "999", 40);
     // Old values are set on purpose, so that the zeros expected below can only come from the run.
     unknown->FOBMYTI = 90;
@@ -91,9 +108,29 @@
     EXPECT_EQ(known->FOBMYTI, 110);
     EXPECT_EQ(known->FOBN_DOBA, 30);
     EXPECT_EQ(known->FPOC_OBNOVY, 91);
+    EXPECT_EQ(second->FOBMYTI, 90);
+    EXPECT_EQ(second->FOBN_DOBA, 20);
     EXPECT_EQ(unknown->FOBMYTI, 0);
     EXPECT_EQ(unknown->FOBN_DOBA, 0);
     EXPECT_EQ(unknown->FPOC_OBNOVY, 0);
+}
+
+TEST_F(HospodarskeSouboryPlanu, ValuesTakenAgainAfterTheSetChanged)
+{
+    TCisHs *row = soubor("125", 2, 90, 20);
+    TEtaz *storey = etaz("1", "3K1", "125", 40);
+    const VysledekOperace first = m.spust(QStringLiteral("Uprav_Obm_ObnD_PocObn_VOROve"));
+    ASSERT_TRUE(first.uspech) << first.chyba.toStdString();
+    EXPECT_EQ(storey->FOBMYTI, 90);
+    EXPECT_EQ(storey->FOBN_DOBA, 20);
+    // The storey now holds the old values of the set; the next run must replace them.
+    row->FOBMYTI = 110;
+    row->FOBN_DOBA = 30;
+    const VysledekOperace next = m.spust(QStringLiteral("Uprav_Obm_ObnD_PocObn_VOROve"));
+    ASSERT_TRUE(next.uspech) << next.chyba.toStdString();
+    EXPECT_EQ(storey->FOBMYTI, 110);
+    EXPECT_EQ(storey->FOBN_DOBA, 30);
+    EXPECT_EQ(storey->FPOC_OBNOVY, 91);
 }
 
 TEST_F(HospodarskeSouboryPlanu, ManagementMethodOfTheOldestStorey)
@@ -110,7 +147,11 @@
     const Case cases[] = {
         {{{"125", 40}, {"245", 40}}, 2},
         {{{"125", 40}, {"245", 41}}, 4},
+        {{{"125", 60}, {"245", 41}}, 2},              // the oldest comes first
+        {{{"125", 40}, {"245", 60}, {"125", 50}}, 4}, // the oldest stands between two others
+        {{{"125", 40}, {"245", 60}, {"125", 60}}, 4}, // the first of the two oldest decides
         {{{"999", 80}, {"245", 41}}, 0},
+        {{{"999", 40}, {"245", 41}}, 4}, // only the younger storey's set is missing
         {{}, 7},
     };
     int n = 0;
@@ -139,18 +180,22 @@
     etaz("1", "3K1", "125", 60); // the same pair again
     etaz("2", "5B1", "125", 40); // the same set on another forest type
     etaz("3", "3K1", "45", 40);
-    const VysledekOperace first = m.spust(QStringLiteral("VyberMzdHsLTADoplndoMZDHospSoubMN"));
+    const VysledekOperace first = vyber();
     ASSERT_TRUE(first.uspech) << first.chyba.toStdString();
     // The key is the set number padded with zeros to 8 places, then the forest type padded with
     // spaces to 5. The zeros make 45 sort before 125, which plain text order would reverse. Four
     // storeys give three rows.
     EXPECT_EQ(klice(), (QStringList{"000000453K1  ", "000001253K1  ", "000001255B1  "}));
+    // Each row also holds the two parts of its key without the padding.
+    EXPECT_EQ(sloupec(QStringLiteral("CISLO_HS")), (QStringList{"45", "125", "125"}));
+    EXPECT_EQ(sloupec(QStringLiteral("LT_SLT")), (QStringList{"3K1", "3K1", "5B1"}));
+    EXPECT_EQ(first.protokol.filter(QStringLiteral("přidán pár")).size(), 3);
 
     // A pair before every row goes to the front, one after them to the end.
     etaz("4", "1A1", "11", 40);
     etaz("5", "9Z1", "999", 40);
-    const VysledekOperace r = m.spust(QStringLiteral("VyberMzdHsLTADoplndoMZDHospSoubMN"));
-    ASSERT_TRUE(r.uspech);
+    const VysledekOperace r = vyber();
+    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
     EXPECT_EQ(klice(), (QStringList{"000000111A1  ", "000000453K1  ", "000001253K1  ", "000001255B1  ",
                                      "000009999Z1  "}));
     // Only the two new pairs are reported; the three already in the plan are neither added nor
@@ -159,20 +204,45 @@
     EXPECT_EQ(plan->MZDHospSoubMN()->Get(0)->GetPropertyStringByName(QStringLiteral("CISLO_HS")), QStringLiteral("11"));
     EXPECT_EQ(plan->MZDHospSoubMN()->Get(0)->GetPropertyStringByName(QStringLiteral("LT_SLT")), QStringLiteral("1A1"));
 
-    // A run that fails takes its new rows back out of the plan.
+    // With nothing new in the stand, a run leaves the rows as they are and reports no pair.
+    const QStringList before = klice();
+    const VysledekOperace again = vyber();
+    ASSERT_TRUE(again.uspech) << again.chyba.toStdString();
+    EXPECT_EQ(klice(), before);
+    EXPECT_EQ(again.protokol.filter(QStringLiteral("přidán pár")).size(), 0);
+}
+
+TEST_F(HospodarskeSouboryPlanu, FailedRunUndoneAndCollectedByTheNext)
+{
+    etaz("1", "3K1", "125", 40);
+    etaz("2", "5B1", "125", 40);
+    etaz("3", "3K1", "45", 40);
+    etaz("4", "1A1", "11", 40);
+    etaz("5", "9Z1", "999", 40);
+    const VysledekOperace first = vyber();
+    ASSERT_TRUE(first.uspech) << first.chyba.toStdString();
+    const QStringList before{"000000111A1  ", "000000453K1  ", "000001253K1  ", "000001255B1  ",
+                             "000009999Z1  "};
+    ASSERT_EQ(klice(), before);
+
+    // A run that fails takes its new rows back out of the plan, whether its first write throws or
+    // the second one, when part of its work is already done.
     etaz("6", "2A1", "12", 40);
     etaz("7", "2A2", "12", 40);
-    int writes = 0;
-    const VysledekOperace failed =
-        m.spust(QStringLiteral("VyberMzdHsLTADoplndoMZDHospSoubMN"), {}, [&](TObecnyLesniPrvek &) {
-            // The first write goes through and the second throws, so the run fails when part of
-            // its work is already done.
-            if (++writes == 2)
-                throw ChybaZapisu(QStringLiteral("zkušební chyba"));
-        });
-    ASSERT_FALSE(failed.uspech);
-    // Still the five rows from before: neither of the two new pairs may remain.
-    EXPECT_EQ(klice().size(), 5);
+    for (int zapis : {1, 2}) {
+        SCOPED_TRACE(std::to_string(zapis));
+        const VysledekOperace failed = vyber(zapis);
+        ASSERT_FALSE(failed.uspech);
+        // Exactly the five rows from before: neither of the two new pairs may remain.
+        EXPECT_EQ(klice(), before);
+    }
+
+    // The undone pairs are new again for the next run, which adds and reports both.
+    const VysledekOperace r = vyber();
+    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    EXPECT_EQ(klice(), (QStringList{"000000111A1  ", "000000122A1  ", "000000122A2  ", "000000453K1  ",
+                                     "000001253K1  ", "000001255B1  ", "000009999Z1  "}));
+    EXPECT_EQ(r.protokol.filter(QStringLiteral("přidán pár")).size(), 2);
 }
 
 } // namespace
